The showroom list tests check its filters and sorts mostly one at a time. The garage view is never built with a search, or sorted by category or base power. A category is never combined with a search, and the catalogue view is only ever built for an empty garage. A regression in how these settings interact would go unnoticed.

Please cover the combinations in both views: the right rows must be listed, in the chosen order, whatever the player owns. Searching the garage should find owned duplicates and leave out cars that are not owned. Keep the existing checks.

A showroom query has four fields: the view, a category, a sort and a search. The list also depends on the garage inventory that is passed alongside the query. The present cases mostly vary one of these at a time. Each rule is therefore pinned in isolation, but little says what happens when two of them meet, which is how a player actually uses the screen.

The two sort cases show this clearly. Both `sort_category` and `sort_base_power_name_ties` run the catalogue view with category -1, an empty search and an empty inventory. The garage cases next to `garage_empty` use sort 0 and an empty search. If `buildShowroomList` ignored the sort in the garage view, or skipped the search there, none of these cases would fail.

The inventory is the less obvious gap. The header says that row 261, `kShowroomHiddenRow`, stays out of the catalogue view while its owners still see it in their garage view. A catalogue list built with an empty inventory cannot show that owning 261 makes no difference to the catalogue. The inventory has to contain 261 while `garage_view` is false for that rule to be tested.

I could add one named case per missing combination, but the number of cases grows quickly and each would repeat the same two checks. A sweep suits the problem better. For every combination it works out the rows that should remain, then checks the membership and the order separately. Two named cases still earn their place, because they state in plain values what a garage search should return.

The sweep needs the order checks that today sit inside the lambdas of the two sort cases. Copying those loops would leave two versions to keep in step, so I move them into `expectByCategory` and `expectByBasePower`, next to the existing name check. The conditions stay as they are: categories never decrease, base power never increases, and names never decrease between neighbours that tie. The failure messages also gain the position in the list.

The base power case also counts the neighbours with equal power and requires more than zero of them, so that the name rule is really exercised. I keep that by having `expectByBasePower` return the count. The catalogue case still requires it to be positive, while the sweep ignores it, because a short filtered list may well have no ties. The comment about the loop in that case also has to change, since the loop is no longer there.

A small `expectInOrder` picks the check from the sort number through `ShowroomSort`. For the model sort it uses `expectByName`, which also demands catalogue order between rows that share a name. For the other two sorts I do not add that demand. The present loops accept two rows with the same category and name in either order, and I have no firm statement that the program promises more.

For membership, `passesFilters` says whether a row survives the category and the search. It looks for the search text in `showroomHaystack`, which the header describes as folded the way searches compare. It does not fold the search itself, so the sweep only passes text that is already lower case and free of accents. An empty search is found at position 0 of any haystack, so it keeps every row without a special branch.

In the catalogue view, the expected rows come from `catalogueRows` with that predicate, so the rules for primary rows and the hidden row stay in one place. In the garage view, the owned rows are filtered directly with `std::copy_if`, because the inventory alone decides what can appear there. That needs `<iterator>` for `std::back_inserter`, so I include it.

The inventory for the sweep is 261, 239, 193, 24, 10, 2, 0. It is given in descending order so that a list which merely follows the inventory is likely to break an order check. It holds the hidden row, and it pairs the duplicates 239 and 10 with their primary rows 0 and 193. The same inventory is passed in both views, which is what makes the catalogue half test that owning a car changes nothing there.

The sweep covers both views, categories -1 to 7, three search texts and three sorts, which makes 162 lists. Many of them will probably be short or empty, and that is fine, because the expected rows are computed from the records and not assumed. An empty result passes only when no row should survive. The texts are the empty string, "honda civic" and "original", and the last two both occur in the haystack of row 0.

Take the garage view with category -1, sort 0, the search "hONDA civic" and the inventory 239, 0. Rows 0 and 239 share their name, so both match, and the name tie is settled by catalogue index: the list must be 0, 239. No present case asks this question. With the new case, a garage search that dropped duplicates the way the catalogue does would return only 0 and fail. So would one that kept the inventory order.

The second named case searches the garage for "KVR-SHARED-002" when only row 0 is owned. Row 0's identifier is kvr-shared-000, so nothing owned matches and the list must be empty. A search that fell back to the whole catalogue would return row 2 and fail. Today such a mistake would pass, because the garage cases around this point leave the search empty.

With this many combinations in one test, a bare failure inside a helper would be hard to place. I therefore add a `SCOPED_TRACE` with the view, category, sort and search, so a failure names the query that produced it. I considered making the sweep another parameterised suite, but that would add 162 test names for little gain. A single test with a trace is easier to read and gives the same information when something breaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace korvane;
@@ -24,6 +25,14 @@
 // Byte-wise comparison of these string_views is the name order that the checks below expect from
 // the sorted lists.
 std::string_view nameOf(int i) { return vehicleRecord(i).name; }
+
+// Whether a row passes both filters. Category -1 keeps every category. The search must already be
+// folded the way the haystacks are: lower case, without accents.
+bool passesFilters(int i, int category, std::string_view search)
+{
+    return (category == -1 || vehicleRecord(i).category == category) &&
+           showroomHaystack(i).find(search) != std::string::npos;
+}
 
 // Rows of the catalogue view before filters: primary rows, 261 left out.
 List catalogueRows(const std::function<bool(int)>& keep = [](int) { return true; })
@@ -55,6 +64,45 @@
         if (nameOf(list[i - 1]) == nameOf(list[i])) {
             EXPECT_LT(list[i - 1], list[i]) << "stable on ties";
         }
+    }
+}
+
+// Checks that categories never decrease, and that within a category names never decrease. Index
+// ties are left unchecked here.
+void expectByCategory(const List& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const int a = vehicleRecord(list[i - 1]).category, b = vehicleRecord(list[i]).category;
+        EXPECT_LE(a, b) << i;
+        if (a == b) {
+            EXPECT_LE(nameOf(list[i - 1]), nameOf(list[i])) << i;
+        }
+    }
+}
+
+// Checks that base power never rises along the list, and that names never decrease between
+// neighbours of equal power. Returns how many such neighbours there are.
+int expectByBasePower(const List& list)
+{
+    int ties = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const double a = showroomBasePower(list[i - 1]), b = showroomBasePower(list[i]);
+        EXPECT_GE(a, b) << i;
+        if (a == b) {
+            ++ties;
+            EXPECT_LE(nameOf(list[i - 1]), nameOf(list[i])) << i;
+        }
+    }
+    return ties;
+}
+
+// The order check that belongs to a query's sort.
+void expectInOrder(const List& list, int sort)
+{
+    switch (ShowroomSort(sort)) {
+    case ShowroomSort::Model: expectByName(list); break;
+    case ShowroomSort::Category: expectByCategory(list); break;
+    case ShowroomSort::BasePower: expectByBasePower(list); break;
     }
 }
 
@@ -109,6 +157,12 @@
                      EXPECT_LT(std::find(l.begin(), l.end(), 0), std::find(l.begin(), l.end(), 239));
                  }},
         ListCase{"garage_empty", true, -1, 0, "", {}, [](const List& l) { EXPECT_TRUE(l.empty()); }},
+        // A garage search finds an owned duplicate as well as its primary row.
+        ListCase{"garage_search_keeps_duplicates", true, -1, 0, "hONDA civic", {239, 0},
+                 [](const List& l) { EXPECT_EQ(l, (List{0, 239})); }},
+        // The identifier is row 2's, which is not owned here.
+        ListCase{"garage_search_not_owned", true, -1, 0, "KVR-SHARED-002", {0},
+                 [](const List& l) { EXPECT_TRUE(l.empty()); }},
         ListCase{"garage_category_filter", true, 0, 0, "", {0, 24, 261},
                  [](const List& l) {
                      // The category filter also applies in the garage view.
@@ -170,31 +224,13 @@
         ListCase{"sort_category", false, -1, 1, "", {},
                  [](const List& l) {
                      expectSameRows(l, catalogueRows());
-                     for (std::size_t i = 1; i < l.size(); ++i) {
-                         // Categories never decrease, and within a category names never decrease.
-                         // Index ties are left unchecked here.
-                         const int a = vehicleRecord(l[i - 1]).category, b = vehicleRecord(l[i]).category;
-                         EXPECT_LE(a, b);
-                         if (a == b) {
-                             EXPECT_LE(nameOf(l[i - 1]), nameOf(l[i]));
-                         }
-                     }
+                     expectByCategory(l);
                  }},
         ListCase{"sort_base_power_name_ties", false, -1, 2, "", {},
                  [](const List& l) {
                      expectSameRows(l, catalogueRows());
-                     int ties = 0;
-                     for (std::size_t i = 1; i < l.size(); ++i) {
-                         // Base power never rises along the list.
-                         const double a = showroomBasePower(l[i - 1]), b = showroomBasePower(l[i]);
-                         EXPECT_GE(a, b);
-                         if (a == b) {
-                             ++ties;
-                             EXPECT_LE(nameOf(l[i - 1]), nameOf(l[i]));
-                         }
-                     }
-                     EXPECT_GT(ties, 0);  // the catalogue has equal powers to order by name
-                     // This holds by the loop already. It also fails loudly if the ordering were
+                     EXPECT_GT(expectByBasePower(l), 0);  // the catalogue has equal powers to order by name
+                     // This holds by the check above already. It also fails loudly if the ordering were
                      // reversed while every neighbour happened to tie.
                      EXPECT_GE(showroomBasePower(l.front()), showroomBasePower(l.back()));
                  }}),
@@ -206,6 +242,33 @@
     // The haystack is the lower-cased year and name, then identifier, then source label, joined by
     // single spaces.
     EXPECT_EQ(showroomHaystack(0), "1992 honda civic kvr-shared-000 original");
+}
+
+// In either view a row is listed when it passes both filters, and the sort orders what is left.
+TEST(ShowroomList, FiltersAndSortsCombineInBothViews)
+{
+    // The hidden row, two duplicates (239 of 0, 10 of 193) with their primary rows, and two more.
+    // The catalogue view gets the same inventory, which must not change its rows.
+    const List owned{261, 239, 193, 24, 10, 2, 0};
+    for (const bool garageView : {false, true}) {
+        for (int category = -1; category < kVehicleCategoryCount; ++category) {
+            for (const char* search : {"", "honda civic", "original"}) {
+                const auto keep = [&](int i) { return passesFilters(i, category, search); };
+                List want;
+                if (garageView)
+                    std::copy_if(owned.begin(), owned.end(), std::back_inserter(want), keep);
+                else
+                    want = catalogueRows(keep);
+                for (int sort = 0; sort < kShowroomSortCount; ++sort) {
+                    SCOPED_TRACE(testing::Message() << "garage " << garageView << ", category " << category
+                                                    << ", sort " << sort << ", search '" << search << "'");
+                    const List got = buildShowroomList(ShowroomQuery{garageView, category, sort, search}, owned);
+                    expectSameRows(got, want);
+                    expectInOrder(got, sort);
+                }
+            }
+        }
+    }
 }
 
 TEST(ShowroomList, UpkeepClampsThePageAndKeepsASelectionInTheList)
